The test for pictures that change on disk accepts too much. Where no new picture is expected, it only checks that the grid and the viewer do not show green, so the old red picture would pass as well. It also stops at the change: a picture that gets its old content back is not tried, although a run or viewer that keeps its earlier finding would then mislead the user. Tell the old picture, the new one and none apart, check the mark for a deleted file, and cover a changed picture that is put back.

The test adds a.jpg, its copy b.jpg and c.jpg, changes B in one of several ways, and then looks at B in the list run, the comparison run and the viewer. For the grid and the viewer it relies on isGreen, which returns false for a null image and otherwise looks at the pixel at (1, 1). That answers whether the new picture is there. It does not answer what is there instead when the new picture is not expected.

Take the change named "deleted", where newPicture is false. The expected thumbnail is a null image, for which isGreen gives false, and the comparison passes. If the grid showed B's former red picture, the pixel would be close to (254, 0, 0). Its green value is not above 100, so isGreen gives false again and the comparison passes just the same. The check cannot separate a correct empty cell from an out-of-date thumbnail.

Under the new lines the same row also compares thumbnail(b).isNull() with !newPicture, after the list run and after the comparison run. The null image satisfies this and the red one does not. For the change named "picture" the thumbnail must be green and not null, which agrees with what isGreen already demands there. The existing comparisons stay as they are, so the test only becomes stricter.

The viewer has the same weakness in a milder form, because its text is compared with Unviewable as well. I add the size of the picture it holds: 48 by 40 for the new picture and 0 by 0 when there is none, since a null QImage reports that size. The added pictures are 64 by 48, so a leftover of the old one cannot pass. The cut-off JPEG should report 48 by 40 too, because its header is intact and the viewer shows a picture at its own size.

The grid knows one more thing that this test ignores. SamGrid::isMissing tells a picture whose file is gone from one that merely cannot be decoded, and the cell then carries a mark. Among the changes made here only "deleted" takes the file away. An unreadable, empty or mislabelled file still exists, so the expected value is simply whether the change is "deleted". I use QTRY_COMPARE, in case the mark follows the failed decode a moment later, and I ask only after the list run, which is the first run in the window.

The larger gap is the way back. A user who restores a file expects the next run to show it. The comments of ThumbnailCache say that a path that failed stays failed, untried, until it is forgotten, and that a new run forgets every path. The present test runs twice over the same changed file, so a second run that reused the first run's result would look right. Only a file that differs between the two runs can show that the second one decodes again.

The new test therefore changes B, makes the list run, looks at the thumbnail and opens the viewer on B. It then writes the original bytes back and makes the comparison run. B must group with A as before, and its thumbnail must be red. With "deleted", thumbnail(b) is null in the first half and red in the second. With "picture" it goes from green to red, which also catches a run that keeps a successful decode for too long.

The viewer stays open over that second run. I send it to C first and then back to B, so it has to replace what it held twice, and in many rows what it held was the failure text. The final picture must be red and 64 by 48. I do not assert the viewer's text at that point, because whether the picture box drops its old text when it takes a picture still has to be checked. The picture itself is what the user sees.

Time stamps need care. ThumbnailCache can use thumbnails that file managers or an earlier decode left in the shared folder, and their validity probably goes by the file's modification time in whole seconds. The test can write the green file and put the red one back within one second, and a shared green thumbnail could then count as valid for the red file. That would be a test that fails now and then for a reason outside its purpose.

I avoid this by dating the added content an hour back, both when it is first written and when it is put back. The changed content keeps the current time, so the two never share a modification time. Waiting more than a second in each row would also work, but it slows the test and says less about the reason. Putting back first removes the file, which handles the deleted and the unreadable file in one way: removing needs rights on the folder, not on the file. A file that cannot be dated ends the test program with a message, as a failed write in LumoDriver does.

Both tests need the same chain of changes, so I move it into a function that takes the path and the name of the change. It returns false when the removal or the change of permissions is refused, and the caller wraps it in QVERIFY, so the checks that the chain has today are kept. The contents are the same: the cut-off file still ends halfway between its last scan marker and its end, and the PNG is still green. Copying the chain into the second test would let the two lists of changes drift apart.

Adding the three pictures and waiting for the viewer are shared in the same way. The wait sits inside a lambda, like the one in thumbnail, because the QTest macro returns without a value and the function has to return the picture box. One difference follows: if the viewer does not become ready within 10000 milliseconds, the failure is recorded and the test goes on to its next check instead of returning at that line. The test still fails, and the timeout stays the same.

The second test takes its rows from the first test's data function, so a kind of change added later is tried in both directions. Its newPicture column serves the first half, where B must be green in the grid and in the viewer, or not green, exactly as in the other test. This is not repetition for its own sake: it shows that the run and the viewer really met the changed file before it was put back. Without it, the second half would prove little.

Finally, the catalogue must not take part in any of this. After the second run the test compares the store's cells for entry 1 with the signature recorded when B was added, and it compares B's bytes with the original ones. The latter shows that the viewer leaves a whole JPEG alone, even after it may have added its two end-marker bytes to the cut-off one. Saving and reading back the catalogue stays the concern of the first test, which already compares the saved signature.

@@ -1,8 +1,9 @@
 // Pictures that change on disk after they were added: deleted, made unreadable, replaced by
 // another picture or by a damaged or mislabelled file. The list run, the comparison run and
 // the viewer go on without them or show what the file holds now, while the catalogue keeps
-// the signature it computed when the picture was added. Runs as an ordinary user (root
-// gives up its rights first), so that a file made unreadable cannot be read.
+// the signature it computed when the picture was added. A picture put back as it was shows
+// again. Runs as an ordinary user (root gives up its rights first), so that a file made
+// unreadable cannot be read.
 
 #include "faults.h"
 #include "lumodriver.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -48,6 +50,47 @@
     const QColor c = image.pixelColor(1, 1);
     return c.green() > 100 && c.red() < 80 && c.blue() < 80;
 }
+
+// Red as when it was added.
+bool isRed(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QColor c = image.pixelColor(1, 1);
+    return c.red() > 100 && c.green() < 80 && c.blue() < 80;
+}
+
+// Writes the file anew, dated an hour ago: a shared thumbnail made of its changed content,
+// which is dated now, is then not valid for it.
+void writeOld(const QString &path, const QByteArray &content)
+{
+    QFile::remove(path);
+    LumoDriver::writeBytes(path, content);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        qFatal("cannot date %s", qPrintable(path));
+}
+
+// Makes the change that a data row names; false when the file system refuses it.
+bool changeFile(const QString &path, const QString &change)
+{
+    if (change == QLatin1String("deleted"))
+        return QFile::remove(path);
+    if (change == QLatin1String("unreadable"))
+        return QFile::setPermissions(path, {});
+    QByteArray content = picture(Qt::green, {48, 40});
+    if (change == QLatin1String("empty"))
+        content.clear();
+    else if (change == QLatin1String("cut"))
+        content.truncate((content.lastIndexOf("\xFF\xDA") + content.size()) / 2);
+    else if (change == QLatin1String("text"))
+        content = "not a picture";
+    else if (change == QLatin1String("png"))
+        content = picture(Qt::green, {48, 40}, "PNG");
+    LumoDriver::writeBytes(path, content);
+    return true;
+}
 } // namespace
 
 class tst_changedpictures : public QObject
@@ -70,6 +113,26 @@
                                      10000);
         }();
         return cache.thumbnail(path);
+    }
+    // Adds A, its copy B (both red) and C (blue); their paths.
+    QStringList addPictures(ScriptedDialogs &dialogs)
+    {
+        const QStringList paths{m_dir->filePath(QStringLiteral("a.jpg")), m_dir->filePath(QStringLiteral("b.jpg")),
+                                m_dir->filePath(QStringLiteral("c.jpg"))};
+        for (const QString &path : paths)
+            writeOld(path, picture(path == paths.last() ? Qt::blue : Qt::red, {64, 48}));
+        dialogs.files.enqueue(CommonDialog::resultFor(paths));
+        lumo.run("mnuL2");
+        return paths;
+    }
+    // The viewer's picture box once the viewer is done with path.
+    PictureBox *viewed(const QString &path)
+    {
+        frmView::ShowEx(&lumo.window(), path);
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(frmView::loaded()->isVisible() && !frmView::loaded()->isBusy(), 10000);
+        }();
+        return frmView::loaded()->findChild<PictureBox *>(QStringLiteral("picView"));
     }
 
 private slots:
@@ -106,46 +169,31 @@
         // "表示不可". Only a cut-off JPEG is touched, by the viewer's two end-marker bytes.
         QFETCH(QString, change);
         QFETCH(bool, newPicture);
-        const QString a = m_dir->filePath(QStringLiteral("a.jpg"));
-        const QString b = m_dir->filePath(QStringLiteral("b.jpg"));
-        const QString c = m_dir->filePath(QStringLiteral("c.jpg"));
-        LumoDriver::writeBytes(a, picture(Qt::red, {64, 48}));
-        LumoDriver::writeBytes(b, picture(Qt::red, {64, 48}));
-        LumoDriver::writeBytes(c, picture(Qt::blue, {64, 48}));
         ScriptedDialogs dialogs;
-        dialogs.files.enqueue(CommonDialog::resultFor({a, b, c}));
-        lumo.run("mnuL2");
+        const QStringList paths = addPictures(dialogs);
+        const QString a = paths[0];
+        const QString b = paths[1];
+        const QString c = paths[2];
         QCOMPARE(lumo.storeNames(), (QStringList{a, b, c}));
         const Signature added = lumo.window().store()->table().cells(1);
 
-        const QByteArray green = picture(Qt::green, {48, 40});
-        if (change == QLatin1String("deleted"))
-            QVERIFY(QFile::remove(b));
-        else if (change == QLatin1String("unreadable"))
-            QVERIFY(QFile::setPermissions(b, {}));
-        else if (change == QLatin1String("picture"))
-            LumoDriver::writeBytes(b, green);
-        else if (change == QLatin1String("empty"))
-            LumoDriver::writeBytes(b, QByteArray());
-        else if (change == QLatin1String("cut"))
-            LumoDriver::writeBytes(b, green.left((green.lastIndexOf("\xFF\xDA") + green.size()) / 2));
-        else if (change == QLatin1String("text"))
-            LumoDriver::writeBytes(b, "not a picture");
-        else
-            LumoDriver::writeBytes(b, picture(Qt::green, {48, 40}, "PNG"));
+        QVERIFY(changeFile(b, change));
         const QByteArray changed = change == QLatin1String("unreadable") ? QByteArray() : LumoDriver::bytes(b);
 
         lumo.run("mnuJ3"); // 一覧表示
         QCOMPARE(frmSam::loaded()->placement(), (QStringList{a, b, c}));
         QCOMPARE(isGreen(thumbnail(b)), newPicture);
+        QCOMPARE(thumbnail(b).isNull(), !newPicture); // not the old picture either
+        QTRY_COMPARE(grid()->isMissing(b), change == QLatin1String("deleted"));
+        QVERIFY(isRed(thumbnail(a)));
         QVERIFY(!thumbnail(c).isNull());
         lumo.run("mnuJ2"); // 類似検索
         QCOMPARE(frmSam::loaded()->placement(), (QStringList{b, a}));
+        QCOMPARE(thumbnail(b).isNull(), !newPicture);
         QCOMPARE(isGreen(thumbnail(b)), newPicture);
 
-        frmView::ShowEx(&lumo.window(), b);
-        QTRY_VERIFY_WITH_TIMEOUT(frmView::loaded()->isVisible() && !frmView::loaded()->isBusy(), 10000);
-        auto *picView = frmView::loaded()->findChild<PictureBox *>(QStringLiteral("picView"));
+        const PictureBox *picView = viewed(b);
+        QCOMPARE(picView->picture().size(), newPicture ? QSize(48, 40) : QSize(0, 0));
         QCOMPARE(isGreen(picView->picture()), newPicture);
         QCOMPARE(picView->text(), newPicture ? QString() : Unviewable);
         if (change == QLatin1String("unreadable"))
@@ -161,6 +209,37 @@
         QVERIFY(!loadCatalogue(file, saved).failed());
         QCOMPARE(saved.cells(1), added);
     }
+
+    void changedThenPutBack_data() { changedAfterAdding_data(); }
+    void changedThenPutBack()
+    {
+        // B changes, is listed and viewed as it then is, and gets its old content back. The
+        // next run and the viewer, still open, show the old picture again: neither goes by
+        // what it found before.
+        QFETCH(QString, change);
+        QFETCH(bool, newPicture);
+        ScriptedDialogs dialogs;
+        const QStringList paths = addPictures(dialogs);
+        const QString b = paths[1];
+        const QByteArray original = LumoDriver::bytes(b);
+        const Signature added = lumo.window().store()->table().cells(1);
+
+        QVERIFY(changeFile(b, change));
+        lumo.run("mnuJ3");
+        QCOMPARE(isGreen(thumbnail(b)), newPicture);
+        QCOMPARE(isGreen(viewed(b)->picture()), newPicture);
+
+        writeOld(b, original);
+        lumo.run("mnuJ2");
+        QCOMPARE(frmSam::loaded()->placement(), (QStringList{b, paths[0]}));
+        QVERIFY(isRed(thumbnail(b)));
+        QCOMPARE(viewed(paths[2])->picture().size(), QSize(64, 48));
+        const QImage shown = viewed(b)->picture();
+        QVERIFY(isRed(shown));
+        QCOMPARE(shown.size(), QSize(64, 48));
+        QCOMPARE(LumoDriver::bytes(b), original);
+        QCOMPARE(lumo.window().store()->table().cells(1), added);
+    }
 };
 
 int main(int argc, char *argv[])
